The phrase loop tests synthesize every word of a stream afresh, even when the same word has just been spoken. A chant of one repeated word therefore pays for a full synthesis per repetition, though the samples should be the same, and words that several tests share are synthesized again in each of them. Please make a word cost one successful synthesis per run of the test program. Streams must keep their words, gaps and order, and a word flite cannot speak must still fail the test with the same message. Cover the reuse with tests that need no recognizer or speech model.

The slow step I am after is in `said`. Its loop calls `synth_.speak(word)` for each entry of `words`, checks the optional, trims the samples and appends them to the stream. Nothing in that loop remembers a word, so the work follows the length of the list and not the number of distinct words. `speak` goes through flite and returns nothing when flite is missing or fails, so each call probably starts an external process, writes a file and reads it back. Next to that, trimming and appending are cheap array work.

Take `said({"lamb", "lamb", "lamb"}, 150)` as an example. Today that makes three calls to `speak("lamb")` and three calls to `trimmed`, and appends three vectors that should hold the same samples. With the change, the first "lamb" is synthesized and trimmed, and the other two are map lookups. The stream gets the same sequence of calls as before: a word, then a gap of 150 ms, three times over, between the lead-in and the closing silence.

The second source of repeated work is the fixture itself. `synth_` is an ordinary member, so whatever one test has synthesized is gone when the next test starts. With `said({"music", "paper", "basket", "table"}, 1000)`, all four words are distinct, and a run that begins with this stream still calls `speak` four times. The gain comes when a later test in the same process says "paper" or "basket" again, because those two words are then already there. If the test runner starts a separate process for each test, only the repetitions within one test are saved, which is still the whole saving for a chant.

So I want a lookup by word that outlives a single test. I add `spoken`, which returns a pointer to the trimmed samples, and keep the samples in a function-local static `std::map` from the word to its vector. The text is a sufficient key because every fixture builds its synthesizer with the same voice, "rms". Elements of a `std::map` stay where they are when others are inserted, so a returned pointer remains valid while further words are added. I store the samples after trimming, because `said` uses no other form and the peak scan then also runs once per word.

It is tempting to make the synthesizer static as well, but I leave it as a member of the fixture. It owns a temp folder that is removed when it is destroyed, and `runRecognizerSetup` first loads the model in a child process. If that child is forked and ends through a normal exit, it would run static destructors, and a static synthesizer could then delete the folder that the parent still uses. Whether that happens depends on how the child is made and ended, which I would have to check, and the saving would only be a folder per test. A static map of samples has no such effect outside its own process.

The other large cost is in `SetUp`, where `listenForChakraWords` loads the model for every test. I do not share the recognizer between tests. It carries a cepstral mean from the speech it has already heard, so a shared handle would make each test's result depend on which tests ran before it. Reused samples carry no such state, because `spoken` hands them out as pointers to const vectors and `addWord` takes a const reference.

Failure has to behave as it does now. If `speak` returns nothing, `spoken` raises the same `EXPECT_TRUE` failure with the text "flite could not speak" and the word, and returns null. `said` then skips `addWord` but still adds the gap, just as the present loop does. I do not store a failure, so a second occurrence of the same word tries again and reports again. Storing an empty vector instead would let later tests use a silent word without any message, which is worse than a repeated attempt.

The reuse deserves a test of its own, and that test should not pay for loading a model that it does not use. In the present fixture, `SetUp` always creates a handle and sets it up, so a test that only looks at samples would spend far more than it checks. I therefore divide the fixture. `SpokenWordsTest` holds the synthesizer, `said`, `spoken` and `trimmed`, and `PhraseLoopTest` derives from it and adds the handle, `SetUp`, `TearDown` and `hear`. The recognizer tests keep their suite name, and `SetUp` and `TearDown` keep their bodies.

Two things need pinning down. First, asking for "lamb", then "drum", then "lamb" again must return the first pointer for the second "lamb" and a different pointer for "drum". Comparing addresses is deliberate: equal contents would also come from a second flite run, so they would not show that the run was avoided. Second, a stream of three "lamb" entries must still have three voiced ends, so that a repeated word is appended each time and is not dropped because it is already known.

I do not add a timing check, because the duration of a flite run depends on the machine and a limit would be either loose or flaky. The pointer comparison shows the same property without a clock. The only new dependency is the standard `<map>` header, and no shared test support has to change.

@@ -3,6 +3,7 @@
 // word, each soon after it ends, without waiting for a pause.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,26 +19,32 @@
 // One frame of a 72 Hz loop at 16 kHz.
 constexpr int32_t kFrameBytes[] = {444};
 
-class PhraseLoopTest : public ::testing::Test {
+// Streams of synthesized words, without a recognizer to hear them.
+class SpokenWordsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    handle_ = makeSR();
-    ASSERT_EQ(speech_audio::listenForChakraWords(handle_, SPEECH_MODEL_DIR), "");
-  }
-  void TearDown() override { disposeSR(handle_); }
-
   // The words with `gapMs` of faint noise between them, after a lead-in.
   AudioStream said(const std::vector<std::string>& words, int gapMs) {
     AudioStream stream;
     stream.addSilence(600);
     for (const std::string& word : words) {
-      const std::optional<std::vector<int16_t>> samples = synth_.speak(word);
-      EXPECT_TRUE(samples) << "flite could not speak '" << word << "'";
-      if (samples) stream.addWord(trimmed(*samples));
+      if (const std::vector<int16_t>* samples = spoken(word)) stream.addWord(*samples);
       stream.addSilence(gapMs);
     }
     stream.addSilence(1000);
     return stream;
+  }
+
+  // The word's trimmed samples, or null and a failed test when flite could not speak it.
+  // Synthesis is slow next to everything else done to a word, so its samples are kept until the
+  // program ends: a chant, or a later test, that says the word again gets the same ones.
+  const std::vector<int16_t>* spoken(const std::string& word) {
+    static std::map<std::string, std::vector<int16_t>> known;
+    const auto found = known.find(word);
+    if (found != known.end()) return &found->second;
+    const std::optional<std::vector<int16_t>> samples = synth_.speak(word);
+    EXPECT_TRUE(samples) << "flite could not speak '" << word << "'";
+    if (!samples) return nullptr;
+    return &known.emplace(word, trimmed(*samples)).first->second;
   }
 
   // Without the synthesizer's own leading and trailing silence, so a gap is the whole pause.
@@ -52,13 +59,40 @@
             last + std::min(margin, samples.end() - last)};
   }
 
+ private:
+  SpeechSynth synth_{"rms"};
+};
+
+// The same streams, with a recognizer listening for the chakra words.
+class PhraseLoopTest : public SpokenWordsTest {
+ protected:
+  void SetUp() override {
+    handle_ = makeSR();
+    ASSERT_EQ(speech_audio::listenForChakraWords(handle_, SPEECH_MODEL_DIR), "");
+  }
+  void TearDown() override { disposeSR(handle_); }
+
   std::vector<speech_audio::Heard> hear(const AudioStream& stream) {
     return speech_audio::feed(handle_, stream.bytes(), kFrameBytes);
   }
 
   void* handle_ = nullptr;
-  SpeechSynth synth_{"rms"};
 };
+
+TEST_F(SpokenWordsTest, AWordSaidAgainIsNotSynthesizedAgain) {
+  const std::vector<int16_t>* lamb = spoken("lamb");
+  ASSERT_NE(lamb, nullptr);
+  const std::vector<int16_t>* drum = spoken("drum");
+  ASSERT_NE(drum, nullptr);
+  EXPECT_NE(drum, lamb);
+  // The very same samples, not equal ones from another run of flite.
+  EXPECT_EQ(spoken("lamb"), lamb);
+}
+
+TEST_F(SpokenWordsTest, ARepeatedWordIsInTheStreamEachTime) {
+  const AudioStream stream = said({"lamb", "lamb", "lamb"}, 150);
+  EXPECT_EQ(stream.voicedEnds().size(), 3u);
+}
 
 TEST_F(PhraseLoopTest, WordsOutsideTheGrammarGiveNoResult) {
   // Ordinary words that sound like none of the grammar's; before phrases were checked every one
